The tests of the substring search and the newline counter only pass whole strings, although both functions take a string view that may be part of a larger text. A result that wrongly depends on bytes beyond the view could go unnoticed. Add cases that run both on parts of longer texts, including a needle cut off by the view's end, so that wrong hits and miscounts show up.

`Find` and `CountNewlines` both take a `std::string_view`, but the present checks give them a complete `std::string`. The random loop calls `f.Find(hay, from)` on all of `hay`, and the counter loop calls `CountNewlines(s)` on all of `s`. In both cases the byte just after the searched range is the string's terminating NUL, which is neither a newline nor a letter of a needle. A grep tool probably hands over pieces of a file buffer, where the next byte is ordinary text.

That matters because the finder compares 16 or 32 positions at a time, and the counter is probably written in wide steps too. The typical mistake in such code is in the tail, where a compare takes in bytes past the end. With a whole string, such a mistake would most likely meet a NUL and give the right answer anyway. With a view into a longer text, the same mistake can produce a false hit or a count that is too high.

For the finder I want two kinds of check. Inside the random loop I take the middle half of `hay` and compare `Find` with `std::string_view::find` at every offset up to the end of the view. This draws nothing from `rng`, so the existing random cases stay as they are. Random text does not reliably put the needle across the end, so I also build a text with "needle" at offset 70 and vary both ends of the view. A view from 0 to 75 ends in "needl" and must give `npos`, even though the next byte of the text is the missing "e". The view from 0 to 76 must give 70, and the one from 70 to 76 must give 0, because the offset counts from the start of the view. Varying the start also changes the alignment and the length of the searched part.

For the counter, the random texts can be cut by the same number of bytes at each end, from 1 to 33, as long as the text is long enough, and compared with `std::count` over the same view. The sizes 0 and 1 simply give no such part. The strictest input is a text made only of newlines, since any byte read too many or too few changes the count. A 17-byte view into it must give 17, while a counter that ran on to a full 32 bytes would give 32. I check each length from 0 to 100 inside a text of 200 newlines, starting at offset 3, so that newlines lie on both sides of the view.

I keep the existing checks on whole strings, because they cover a different end of the input. A separate allocation for each part would be simpler to write, but it would lose the neighbouring bytes that make these cases useful. The expected values come from the standard library or directly from the constructed text, so they follow from what the functions promise. The failure messages should name the bounds, because a wrong tail is hard to find without them.

@@ -116,6 +116,23 @@
       size_t want = from > hay.size() ? std::string::npos : hay.find(needle, from);
       ASSERT_EQ(f.Find(hay, from), want) << "needle " << needle << " from " << from << " in " << hay;
     }
+    // The middle of the text as a view: the bytes around it are no part of it.
+    std::string_view part = std::string_view(hay).substr(hay.size() / 4, hay.size() / 2);
+    for (size_t from = 0; from <= part.size(); ++from) {
+      ASSERT_EQ(f.Find(part, from), part.find(needle, from))
+          << "needle " << needle << " from " << from << " in the part " << part;
+    }
+  }
+  // A needle cut off by the end of the view is not found, though the text
+  // goes on with the rest of it.
+  const std::string text = std::string(70, 'x') + "needle" + std::string(70, 'x');
+  const LiteralFinder cut("needle");
+  for (size_t start = 0; start <= 70; ++start) {
+    for (size_t end = 70; end <= 80; ++end) {
+      size_t want = end < 76 ? std::string::npos : 70 - start;
+      ASSERT_EQ(cut.Find(std::string_view(text).substr(start, end - start), 0), want)
+          << "view from " << start << " to " << end;
+    }
   }
   // A needle right at the end of a long text, past the wide compares.
   std::string hay(1000, 'x');
@@ -131,6 +148,17 @@
     std::string s;
     for (size_t k = 0; k < n; ++k) s += rng() % 3 == 0 ? '\n' : 'x';
     EXPECT_EQ(CountNewlines(s), std::count(s.begin(), s.end(), '\n')) << n;
+    // The same text as a view with both ends cut off.
+    for (size_t skip = 1; skip <= 33 && 2 * skip <= n; ++skip) {
+      std::string_view part = std::string_view(s).substr(skip, n - 2 * skip);
+      EXPECT_EQ(CountNewlines(part), std::count(part.begin(), part.end(), '\n'))
+          << n << " less " << skip << " at each end";
+    }
+  }
+  // Newlines on both sides of the view are not counted.
+  const std::string all(200, '\n');
+  for (size_t len = 0; len <= 100; ++len) {
+    EXPECT_EQ(CountNewlines(std::string_view(all).substr(3, len)), static_cast<int64_t>(len));
   }
   EXPECT_EQ(CountNewlines(std::string(100000, '\n')), 100000);
 }
